Two tests in the module object suite check that a record has been cleared, but each spells out its own short selection of fields, and the selections differ. A value left in Width or Caption of a later row would go unnoticed. Both tests should share one definition of a cleared record that covers the served fields, so that they cannot drift apart and a leftover value fails.

Two tests ask the same question in different words. The row test checks `Object`, `URL`, `Tip` and `X` on `objects[1]`, and only `Object` on `objects[2]`. The `ClearObjectRecord` test checks `Object`, `Caption`, `URL` and `Parent`. `Object` and `URL` are written out in both places, while `Width`, `Height`, `Image`, `Action` and others are in neither. `ModuleObjects.h` says that `ClearObjectRecord` resets every served field, so each hand-picked list states less than the contract, and a new field would have to be remembered in two places.

I want one helper, `expectOnlyObjectSet`, that lists the fifteen served fields once. It takes the expected `Object` value as a parameter because the second row legitimately carries 2 there, while the third row and the cleared record must have 0. A helper that always demanded 0 would not fit `objects[1]` and would leave a special case behind. I also considered comparing against a default `ModuleObject`, but the struct declares no equality operator. Adding one to the header for the tests' sake is not justified, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

`ControlIndex` stays out of the helper. It is never served, and the clearing function leaves it as it is, so the existing expectation that it is still 3 after `ClearObjectRecord` remains in its own test. Failures inside a shared function all report the helper's line, which would make the two calls in the row test hard to tell apart. A `SCOPED_TRACE` with the expected `Object` value solves this, since those calls pass 2 and 0.

Take a second row that arrives with `Object` 2 and everything else at its default: the present checks pass, and so does the helper. Now suppose a faulty reset let a `Width` of 30 survive into `objects[1]`. The present lines look only at `Object`, `URL`, `Tip` and `X`, so they still pass, whereas the helper fails on `Width`, expecting 0. Likewise, an `X` of 5 carried into `objects[2]` passes today because only its `Object` is compared, and it fails with the helper.

The helper does not make the inputs any richer. A field that neither an earlier row nor the test itself fills can only be caught if something sets it wrongly, not if the reset forgets it. Filling more fields beforehand would be a separate improvement. What matters here is that none of the existing checks is lost: each field compared now is compared by the helper with the same expected value, including `Parent`, which the test sets to 2 before clearing. The check on `objects[0].URL` stays too, because it proves that the first row had something to carry over. No production code is involved, and the documented behaviour already satisfies the wider checks.

@@ -21,6 +21,28 @@
 {
     const XmlDocument doc = resultDocument(resultName, container);
     return ParseObjectsByModule(&doc);
+}
+
+// Checks that Object has the given value and every other served field is cleared. ControlIndex is
+// never served, so it is left to the caller.
+void expectOnlyObjectSet(const ModuleObject& o, int32_t object)
+{
+    SCOPED_TRACE(testing::Message() << "expected Object " << object);
+    EXPECT_EQ(o.Object, object);
+    EXPECT_EQ(o.Component, 0);
+    EXPECT_EQ(o.Action, 0);
+    EXPECT_EQ(o.Module, 0);
+    EXPECT_EQ(o.Caption, QString());
+    EXPECT_EQ(o.Image, QString());
+    EXPECT_EQ(o.Coordenates, QString());
+    EXPECT_EQ(o.X, 0);
+    EXPECT_EQ(o.Y, 0);
+    EXPECT_EQ(o.Width, 0);
+    EXPECT_EQ(o.Height, 0);
+    EXPECT_EQ(o.Target, 0);
+    EXPECT_EQ(o.Parent, 0);
+    EXPECT_EQ(o.Tip, QString());
+    EXPECT_EQ(o.URL, QString());
 }
 
 TEST(ModuleObjects, ReadsEveryFieldWithNamesInAnyCase)
@@ -65,11 +87,8 @@
                                "</T>");
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects[0].URL, "http://a");
-    EXPECT_EQ(objects[1].Object, 2);
-    EXPECT_EQ(objects[1].URL, QString());
-    EXPECT_EQ(objects[1].Tip, QString());
-    EXPECT_EQ(objects[1].X, 0);
-    EXPECT_EQ(objects[2].Object, 0);
+    expectOnlyObjectSet(objects[1], 2);
+    expectOnlyObjectSet(objects[2], 0);
 }
 
 TEST(ModuleObjects, NumbersRoundHalvesToEvenAndLaterElementsWin)
@@ -109,10 +128,7 @@
     o.Parent = 2;
     o.ControlIndex = 3;
     ClearObjectRecord(o);
-    EXPECT_EQ(o.Object, 0);
-    EXPECT_EQ(o.Caption, QString());
-    EXPECT_EQ(o.URL, QString());
-    EXPECT_EQ(o.Parent, 0);
+    expectOnlyObjectSet(o, 0);
     EXPECT_EQ(o.ControlIndex, 3);
 }
 
